The preview size function takes an optional box side, but the size rule tests call it only with the default of 153. A mistake in any other box would pass unnoticed. Please pin the preview's fit for smaller and larger boxes with wide, tall and square pictures. This includes rounding halves to even, single precision, the minimum side of 1 and a picture of zero width. The tests should also hold the preview to the same size as a copy made by the longer side, and pin the height-to-width ratio itself. Existing checks stay as they are.

`PreviewSize` takes a width, a height and a third parameter, the side of the box, which defaults to 153. The expectations I find in the tests, such as `PreviewSize(400, 300)` and `PreviewSize(7, 306)`, all use the two-argument form. The option to fit a picture into another box therefore exists without a check. If the function ignored `box` and always worked with 153, these expectations would still hold.

The header documents the fit: the longer side takes the box, and the other side is `Round(box * ratio)` or `Round(box / ratio)`. That is the same arithmetic as `OutputSize` uses for `smMaximum`, where a picture taller than wide goes by height and any other goes by width. The present tests check both functions, but they never compare one with the other. I want that relation stated, because it says more than a handful of separate numbers.

The cheapest place to state it is the table of size modes. Each `smMaximum` row already holds a source size, a pixel count and an expected result. The loop can therefore also ask for the preview of that source in a box of `c.N` pixels and expect `c.Expected`. Rows for `smWidth` and `smHeight` do not get this check, because they fix a given side whatever the shape, while the preview chooses the side from the shape.

The table shows halves going to even by width and by height, but not by the longer side. I add four `smMaximum` rows with the same numbers. A 4 x 2 picture by 5 gives 5 x 2, because 2.5 goes to 2, and by 7 it gives 7 x 4, because 3.5 goes to 4. The 2 x 4 picture gives 2 x 3 and 2 x 5 through the quotient. Thanks to the loop, each row checks the copy and the preview together.

Precision needs its own cases, because a box other than 153 meets different halves. For a 10 x 3 picture in a box of 15, the ratio is the Single just above 0.3 and the product is 4.50000018. Held as a Single this is 4.5, which rounds to 4. If the product stayed in double precision, it would round to 5. The present lines ask this of the preview only in the box of 153, whereas the new expectation of 15 x 4 tells the two apart in another box.

The quotient branch deserves the same treatment. A 3 x 10 picture has the ratio 3.33333325, and 15 divided by it is about 4.50000011. The nearest Single is 4.5, so the width is 4 and the preview is 4 x 15. For the opposite direction I use 1200 x 1000 in a box of 9. The product is 7.49999982, the Single is 7.5 and the height becomes 8, where a double would give 7.

These results depend on `PictureRatio`, which the header describes as height divided by width in single precision, as the preview and the size rule use it. I pin it directly with 0.75, 0.666666687 and 3.33333325. If the ratio itself goes wrong, the failure then names the cause instead of showing only a picture that is one pixel off. Exact comparison is right here, because the precise Single is the contract and a tolerance would hide the very thing being tested.

I also want the default pinned as a default. Passing 153 explicitly must give the same size as leaving the argument out, for one wide and one tall picture. The neighbouring expectations already fix the absolute numbers for those two pictures, so comparing the two calls is enough.

A separate test then covers ordinary boxes with values that can be checked by hand. 400 x 300 in 64 gives 64 x 48, and 300 x 400 gives 48 x 64. With the two-argument call, the first picture gives 153 x 115, so a box that is ignored shows up at once. A 40 x 30 picture in a box of 1024 grows to 1024 x 768, which records that the preview fills the box and does not stop at the picture's own size.

The small end matters as well. A 4000 x 100 picture in a box of 10 has a short side of 0.25, which would round to 0 and is kept at 1. A box of 1 around 400 x 300 gives 1 x 1, because 0.75 rounds up. A picture of zero width still gives 0 x 0 in a box of 64. I do not add a very narrow, tall preview, nor a box of 0 or less, because the documented behaviour of `PreviewSize` does not spell those out.

Several pictures need the same three properties, so I put them in a small helper, `ExpectFillsBox`. It checks that the side chosen by the picture's shape equals the box, that the other side lies between 1 and the box, and that the whole size equals `OutputSize` by `smMaximum`. A `SCOPED_TRACE` names the picture and the box, since a bare line number inside a helper would not say which case failed. It stands after `PrintTo`, so sizes are still printed in the readable form.

I use the helper on the hand-written cases and on a sweep of six pictures over six boxes. The sweep alone would not be enough: if both functions shared a mistake in the rounding, they would still agree. That is why the literal sizes stay the main check. Conversely, literal sizes for all 36 combinations would be long and hard to review, so the properties suit the sweep better.

Nothing changes for the program, because `PreviewSize`, `OutputSize` and `PictureRatio` are already declared in the header. No existing expectation is altered, and no new include is required. The opening comment now says that the preview's fit covers other boxes too. The new values follow from the documented formulas and from rounding that the neighbouring expectations already show, so I expect them to hold with the present code.

@@ -1,5 +1,5 @@
 // The size rule: the fields' text, the output size of a picture and the
-// preview's fit, with their rounding.
+// preview's fit in its own box and in others, with their rounding.
 
 #include "Kavrel.h"
 
@@ -11,6 +11,19 @@
 void PrintTo(const TSize& size, std::ostream* out)
 {
     *out << size.Width << " x " << size.Height;
+}
+
+// Checks that the preview of a picture fills its box by the longer side and
+// has the size of the copy made by the longer side.
+static void ExpectFillsBox(int width, int height, int box)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " in a box of " << box);
+    const TSize got = PreviewSize(width, height, box);
+    const bool tall = height > width;
+    EXPECT_EQ(tall ? got.Height : got.Width, box);
+    EXPECT_LE(tall ? got.Width : got.Height, box);
+    EXPECT_GE(tall ? got.Width : got.Height, 1);
+    EXPECT_EQ(got, OutputSize({smMaximum, box}, width, height));
 }
 
 TEST(SizeRule, TableOfTheSizeModes)
@@ -38,6 +51,11 @@
         // By height: 3 / 2 = 1.5 -> 2, 5 / 2 = 2.5 -> 2.
         {smHeight, 3, 2, 4, {2, 3}},
         {smHeight, 5, 2, 4, {2, 5}},
+        // By the longer side: the same halves, wide and tall.
+        {smMaximum, 5, 4, 2, {5, 2}},
+        {smMaximum, 7, 4, 2, {7, 4}},
+        {smMaximum, 3, 2, 4, {2, 3}},
+        {smMaximum, 5, 2, 4, {2, 5}},
         // The ratio is a Single: 1/3 stored as 0.3333333432..., 300 x ratio
         // = 100.0000029..., 100.
         {smWidth, 300, 3, 1, {300, 100}},
@@ -49,6 +67,10 @@
         const TSize got = OutputSize({c.Mode, c.N}, c.W, c.H);
         EXPECT_EQ(got.Width, c.Expected.Width) << static_cast<int>(c.Mode) << " " << c.N << " " << c.W << "x" << c.H;
         EXPECT_EQ(got.Height, c.Expected.Height) << static_cast<int>(c.Mode) << " " << c.N << " " << c.W << "x" << c.H;
+        // The preview in a box of N pixels has the size of the copy by the longer side.
+        if (c.Mode == smMaximum) {
+            EXPECT_EQ(PreviewSize(c.W, c.H, c.N), c.Expected) << c.N << " " << c.W << "x" << c.H;
+        }
     }
 }
 
@@ -67,6 +89,15 @@
     // The preview: 0.8333333 x 153 = 127.499997, a Single 127.5, even: 128.
     EXPECT_EQ(PreviewSize(1200, 1000), (TSize{153, 128}));
     EXPECT_EQ(PreviewSize(7, 306), (TSize{4, 153}));                 // 3.49999991 -> 3.5 -> 4
+    // Other boxes meet other halves, by the product and by the quotient.
+    EXPECT_EQ(PreviewSize(10, 3, 15), (TSize{15, 4}));     // 4.50000018 -> 4.5 -> 4
+    EXPECT_EQ(PreviewSize(12, 11, 18), (TSize{18, 16}));   // 16.5000004 -> 16.5 -> 16
+    EXPECT_EQ(PreviewSize(1200, 1000, 9), (TSize{9, 8}));  // 7.49999982 -> 7.5 -> 8
+    EXPECT_EQ(PreviewSize(3, 10, 15), (TSize{4, 15}));     // 4.50000011 -> 4.5 -> 4
+    // The ratio behind them is height / width, the nearest Single.
+    EXPECT_EQ(PictureRatio(400, 300), 0.75f);
+    EXPECT_EQ(PictureRatio(6000, 4000), 0.666666687f);
+    EXPECT_EQ(PictureRatio(3, 10), 3.33333325f);
 }
 
 TEST(SizeRule, ReadsTheFieldLikeTheProgram)
@@ -112,6 +143,9 @@
     EXPECT_EQ(PreviewSize(400, 300), (TSize{153, 115}));  // 114.75
     EXPECT_EQ(PreviewSize(300, 400), (TSize{115, 153}));  // 153 / 1.3333334 = 114.74999
     EXPECT_EQ(PreviewSize(100, 100), (TSize{153, 153}));
+    // 153 is the default box: naming it changes nothing.
+    EXPECT_EQ(PreviewSize(400, 300, 153), PreviewSize(400, 300));
+    EXPECT_EQ(PreviewSize(300, 400, 153), PreviewSize(300, 400));
     // 1000 x 1 scales the short side to 0.153, which is raised to the minimum of 1; a zero side
     // gives 0 x 0.
     EXPECT_EQ(PreviewSize(1000, 1), (TSize{153, 1}));      // 0.153 -> 0, kept at 1
@@ -126,3 +160,38 @@
     EXPECT_EQ(OutputFolder("/photos"), "/photos/kavrel/");
     EXPECT_EQ(OutputFolder("/photos/"), "/photos/kavrel/");
 }
+
+TEST(SizeRule, PreviewFitsOtherBoxes)
+{
+    struct Case {
+        int W, H, Box;
+        TSize Expected;
+    };
+    const Case cases[] = {
+        {400, 300, 64, {64, 48}},
+        {300, 400, 64, {48, 64}},
+        {500, 500, 64, {64, 64}},
+        {1920, 1080, 256, {256, 144}},
+        {1080, 1920, 256, {144, 256}},
+        {6000, 4000, 100, {100, 67}}, // 66.67
+        {4000, 6000, 100, {67, 100}},
+        {40, 30, 1024, {1024, 768}},  // a small picture grows to the box
+        {400, 300, 1, {1, 1}},        // 0.75 -> 1
+        {4000, 100, 10, {10, 1}},     // 0.25 -> 0, kept at 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewSize(c.W, c.H, c.Box), c.Expected) << c.W << "x" << c.H << " in " << c.Box;
+        ExpectFillsBox(c.W, c.H, c.Box);
+    }
+    // A picture of zero width has no preview size, whatever the box.
+    EXPECT_EQ(PreviewSize(0, 10, 64), (TSize{0, 0}));
+}
+
+TEST(SizeRule, PreviewMatchesTheCopyByTheLongerSide)
+{
+    const TSize pictures[] = {{400, 300}, {300, 400}, {500, 500}, {1200, 1000}, {6000, 4000}, {4000, 6000}};
+    for (int box : {16, 64, 100, 153, 256, 1024}) {
+        for (const TSize& picture : pictures)
+            ExpectFillsBox(picture.Width, picture.Height, box);
+    }
+}
